The head of the printed supplier rating report assumes that every detail is filled in. When a period date is unset, the page still prints the full "Period: … to …" wording around the gap. An empty supplier leaves a bare "Supplier:" label, and an empty company name or address leaves a stray line break in the company box. Such a page looks broken to whoever receives it. The head should show only the details that are set, with wording that still reads correctly, and should drop the box when it would be empty. A page with all details set must stay as it is.

pageHtml builds the head of the page from two pieces: a period line under the title, and a bordered box with the company on the left and the supplier on the right. Both pieces are written as one fixed expression. The labels, the " to " between the dates and the `<br/>` after the company name go into the HTML whatever the values are, so an empty value removes only itself and leaves its surroundings behind.

The company part can be empty in normal use. The caller passes AppSettings::getCompanyInfo(), which returns six empty texts when there is no company settings row or when the statement fails. In that case the present code writes `<b></b><br/>` into the left cell, which is an empty bold run and a line break. The dates and the supplier come from the Printout. Its QDate members start out invalid and its supplier starts out empty, so any caller that leaves one unset gets the half-filled wording. The report screen probably always sets both dates, but pageHtml is a plain function over plain values and should not depend on that.

Take a from date of 1 April 2024 and an unset to date. Fmt::date probably returns an empty text for an invalid QDate, so the present line reads "Period: 01-04-2024 to " and stops there. With the new wording it reads "Period: from 01-04-2024". If only the to date is set, to 30 April 2024, the present line is "Period:  to 30-04-2024" and the new one is "Period: up to 30-04-2024". With both dates set, the text is still "Period: 01-04-2024 to 30-04-2024", assembled from the same parts in the same order.

When neither date is set, I leave the whole period line out, including its div. The alternative is a phrase such as "all dates", but that would claim something about how the rows were selected, and pageHtml does not know that. It only prints the rows it is given. The same argument applies to an empty supplier: I omit the label and do not print "All suppliers", because an empty text does not prove that the rows cover every supplier.

The period wording has four cases, so I put it in a small file-local function, periodText, which returns an empty text when there is nothing to say. pageHtml then needs only one check before it appends the div. The function returns plain text, and pageHtml still passes the result through Html::escape. The company and supplier pieces are simple enough to build in place as two HTML strings before the box is written.

For the company, the `<br/>` should be there only to separate a name from an address. With a name and no address, the present code gives `<b>Name</b><br/>` and the new code gives `<b>Name</b>`. With an address and no name, the present code gives `<b></b><br/>Address` and the new code gives just the address. If the company and the supplier are both empty, the box is not written at all, because a bordered table with two empty cells says nothing. If only one of them is empty, I keep both cells, so that the other one stays on its usual side. I test for empty texts with isEmpty, so a value that is present is printed exactly as it stands.

The main constraint is that a complete page must not change. With the name, address and supplier all present, the joined string is the same sequence of tags and escaped values as today, and the table style and cell padding are carried over unchanged. No signature changes, so the existing caller keeps compiling. The opening comment of the file describes what the page prints, so it should also say that empty details in the head are left out.

Tests should pin down the three period wordings and the absence of "Period:" when both dates are invalid. They should also check that "Supplier:" is missing from the page when the supplier is empty, taking care that the test looks for the label with its colon, because the row table has a "Supplier" column heading. For the company, a case with only a name and one with only an address would cover the line break, and a default CompanyInfo with an empty supplier would cover the dropped box. One page with every detail set should be compared as well, to protect the normal output.

@@ -2,7 +2,8 @@
  * Turns goods-received notes into the report's cell texts, colours, closing count and average, and
  * builds its printed HTML page. summarise and the two text helpers make the closing row. pageHtml
  * does not read notes at all: it prints the ready-made row texts of a Printout inside the shared
- * print frame, so the page shows exactly what the caller put in the rows, closing row last.
+ * print frame, so the page shows exactly what the caller put in the rows, closing row last. In the
+ * head of the page, an unset date or an empty company detail or supplier is left out.
  */
 #include "outsource/rating_report.h"
 
@@ -14,6 +15,23 @@
 #include "common/printframe.h"
 
 namespace RatingReport {
+
+namespace {
+
+// The period line, worded for the dates that are set; empty when neither is.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("Period: ") + Fmt::date(from) + QStringLiteral(" to ") +
+               Fmt::date(to);
+    if (from.isValid())
+        return QStringLiteral("Period: from ") + Fmt::date(from);
+    if (to.isValid())
+        return QStringLiteral("Period: up to ") + Fmt::date(to);
+    return QString();
+}
+
+} // namespace
 
 QStringList cells(const Note &note)
 {
@@ -81,21 +99,30 @@
 QString pageHtml(const Printout &printout, const CompanyInfo &company, const QString &leftLogo,
                  const QString &rightLogo)
 {
-    const QString title =
-        PrintFrame::titleCell(QStringLiteral("Supplier Rating Report")) +
-        QStringLiteral("<div style='font-size:9pt;'>") +
-        Html::escape(QStringLiteral("Period: ") + Fmt::date(printout.from) + QStringLiteral(" to ") +
-                     Fmt::date(printout.to)) +
-        QStringLiteral("</div>");
+    QString title = PrintFrame::titleCell(QStringLiteral("Supplier Rating Report"));
+    const QString period = periodText(printout.from, printout.to);
+    if (!period.isEmpty())
+        title += QStringLiteral("<div style='font-size:9pt;'>") + Html::escape(period) +
+                 QStringLiteral("</div>");
     QString body = PrintFrame::headerTable(leftLogo, title, rightLogo);
 
     // Only the name and address: the report carries no GSTIN or phone.
-    body += QStringLiteral("<table style='border:1px solid #000; margin-bottom:8px;'><tr>"
-                           "<td style='padding:5px;'><b>") +
-            Html::escape(company.company_name) + QStringLiteral("</b><br/>") +
-            Html::escape(company.address) +
-            QStringLiteral("</td><td style='padding:5px;'><b>Supplier:</b> ") +
-            Html::escape(printout.supplier) + QStringLiteral("</td></tr></table>");
+    QString companyHtml;
+    if (!company.company_name.isEmpty())
+        companyHtml = QStringLiteral("<b>") + Html::escape(company.company_name) +
+                      QStringLiteral("</b>");
+    if (!companyHtml.isEmpty() && !company.address.isEmpty())
+        companyHtml += QStringLiteral("<br/>");
+    companyHtml += Html::escape(company.address);
+    QString supplierHtml;
+    if (!printout.supplier.isEmpty())
+        supplierHtml = QStringLiteral("<b>Supplier:</b> ") + Html::escape(printout.supplier);
+    // One empty side keeps its cell, so the other stays in place; with both empty there is no box.
+    if (!companyHtml.isEmpty() || !supplierHtml.isEmpty())
+        body += QStringLiteral("<table style='border:1px solid #000; margin-bottom:8px;'><tr>"
+                               "<td style='padding:5px;'>") +
+                companyHtml + QStringLiteral("</td><td style='padding:5px;'>") + supplierHtml +
+                QStringLiteral("</td></tr></table>");
 
     body += QStringLiteral(
         "<table style='border:1px solid #000; margin-bottom:8px;'><tr>"
